The record-checking tests say that each rejection rule is broken on its own, but some cases do not manage it. The six-byte record also carries a sum that does not match its whole words. The length near 2^32 is never tried at the small record length it would wrap to. Only one bit of the sum is ever damaged, and loading a settings record is tried with a broken sum but not with a wrong length or a size that is not a multiple of 4. Please make these cases precise, so that losing any one rule makes a test fail.

The contract of CheckBlockRecord has three rules: the record is exactly n + 16 bytes long, n is a multiple of 4, and the word sum matches. A useful rejection test breaks one of them and satisfies the other two, because otherwise a checker that has lost one rule still returns nullptr for a different reason. The comment at the top of the tests promises exactly this, so I compare each case with that promise.

The six-byte case fails first. It builds a record from 1, 2, 3, 4, 5, 6, 0, 0, writes 6 into the length word and erases two data bytes. The stored sum stays that of the eight bytes: 0x01020304 + 0x05060000 = 0x06080304. The comment says that only the multiple-of-4 rule can reject the result. However, the helper's own comment says that a tail shorter than four bytes adds nothing to the sum.

Under that reading the sum of the six bytes is 0x01020304, which differs from the stored 0x06080304. A checker without the multiple-of-4 rule that sums whole words would therefore still reject this record, and the test would still pass. The case isolates the rule only for a checker that pads the tail with zeros. I do not want the test to depend on which of these the implementation does.

All-zero data solves this neatly. The sum is then 0 whether the tail is dropped, padded with zeros or read on into the sum word, because that word is zero as well. With a length of n + 16 and a matching sum, only the multiple-of-4 rule is left to reject the record. I use the sizes 1, 2, 3, 5, 6 and 7, so every nonzero remainder occurs both without and with a complete word in front of it.

I keep the non-zero six-byte record too, because it is an existing check and must not disappear. It now appears with both sums, 0x01020304 for whole words and 0x06080304 for the padded tail. Both versions are 22 bytes long and both must give nullptr. The existing assertion on the 22 bytes stays, so a mistake in how the record is built cannot pass as a correct rejection.

The length rule has a smaller gap. The too-long case beside these lines appends one byte, which gives n + 17. A checker that compares lengths in whole words could overlook a single byte or, conversely, treat a surplus of whole words as harmless. So I also take eight zero data bytes with a length word of 0, 4 or 12. The record is 24 bytes each time, while the length word calls for 16, 20 or 28. The stored sum of 0 agrees with zero data, so the length is what is wrong.

The case near 2^32 is weaker than its comment suggests. It notes correctly that 0xFFFFFFF8 + 16 wraps to 8 in 32-bit arithmetic, but it then passes a record of 24 bytes. A checker with the wrapping sum compares 24 with 8 and returns nullptr, just as a correct one does. The mistake described in the comment would not make this check fail.

To make the case meaningful, the length passed in has to equal the wrapped value. I keep the call with the full size and add one with lengthWord + 16 computed in 32 bits. That is 8 for 0xFFFFFFF8 and 12 for 0xFFFFFFFC. The second value matters because a length of 12 just covers the length word, which ends at offset 12. The vector still holds 24 bytes, so the header bytes remain valid memory whatever the checker reads first.

The sum is damaged in one way here, by flipping the lowest bit of the last byte. That says little about the other three bytes of the sum or about the data. A loop over the whole record is cheap: 24 offsets with 8 bits each give 192 altered records. Flipping one bit of the data or the sum moves one side of the comparison by a power of two below 2^32, so the two sides can never agree by accident.

Flipping a bit in the length word makes n differ from 8, and the record is still 24 bytes, so the length rule rejects it. The first eight bytes are the opposite case: nobody reads them, so all 64 changes there must be accepted, with a pointer to offset 12 and n equal to 8. That also checks the statement that the filler is skipped, which a constant 0xA5 pattern alone cannot show. For the 128 rejections n has to keep its marker value 77.

These cases need a length word and a sum that do not follow from the data. Patching offsets and erasing bytes after the fact is what let the six-byte record go wrong unnoticed. I therefore split the helper: WordSum adds the whole words, RecordOf stores the length word and sum it is given, and Record calls RecordOf with the values that belong to the data. Record keeps its signature and produces the same bytes, so calls to it need no change.

I considered default arguments on Record instead. A default for the sum cannot be computed from another parameter, so it would need an optional or a special value, and a call with two bare numbers would hide that the record is deliberately wrong. A separate name makes that visible at the call. The bit loop needs no special builder, since it changes a copy of a good record.

LoadSettingsRecord deserves the same treatment, because a settings display sees its result rather than the checker's nullptr. Its rejection is tried with a flipped data bit, which breaks the sum. I add a record of 203 zero bytes and one with 204 zero bytes whose length word says 200. Both carry a sum of 0 and both should give BadRecord. LoadSettingsRecord probably returns that for every nullptr from the checker. I assert nothing about factoryLoaded after these calls, because its value after a bad record is not established here.

Everything expected follows from the documented rules, so the program itself needs no change. The loops stream the size, length word, offset or bit into the failure message, since a bare line number would not say which record was accepted. The opening comment also has to mention RecordOf, because it describes how the records are built. What the tests pin down afterwards is that each of the three rules is needed on its own.

@@ -4,7 +4,8 @@
  * on every rejection. It also checks how CEEPFile::FillValues spreads raw bytes over template
  * rows, how LoadSettingsRecord joins record checking, template loading and the optional factory
  * load, and that kSettingsBlocks agrees with the templates. Record builds records in the stored
- * layout so each rule can be broken one at a time.
+ * layout, and RecordOf does so with a length word and a sum of the test's choice, so each rule can
+ * be broken one at a time.
  */
 #include "core/settings/BlockRecord.h"
 
@@ -20,23 +21,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// 8 bytes nobody reads, n, the data and the word sum, as the printer stores a block.
-Bytes Record(const Bytes& data) {
+// The 32-bit sum of the data's big-endian words.
+std::uint32_t WordSum(const Bytes& data) {
+    std::uint32_t sum = 0;
+    // Only whole 32-bit words are summed, so any tail shorter than four bytes adds nothing.
+    for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+        sum += ReadU32BE(data.data() + i);
+    }
+    return sum;
+}
+
+// 8 bytes nobody reads, the length word, the data and the sum. Both words are stored as given, so
+// a test can make one of them wrong and keep the rest of the record intact.
+Bytes RecordOf(const Bytes& data, std::uint32_t lengthWord, std::uint32_t sum) {
     // The 0xA5 filler must be skipped by the checker; growing to 12 leaves offset 8 free for the
     // big-endian length word.
     Bytes record(8, 0xA5);
     record.resize(12);
-    WriteU32BE(record.data() + 8, static_cast<std::uint32_t>(data.size()));
+    WriteU32BE(record.data() + 8, lengthWord);
     record.insert(record.end(), data.begin(), data.end());
-    std::uint32_t sum = 0;
-    // Only whole 32-bit words are summed, so any tail shorter than four bytes adds nothing.
-    for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-        sum += ReadU32BE(data.data() + i);
-    }
     // The sum follows the data, so a well-formed record is always n + 16 bytes.
     record.resize(record.size() + 4);
     WriteU32BE(record.data() + record.size() - 4, sum);
     return record;
+}
+
+// The record with the length and the sum that belong to the data, as the printer stores a block.
+Bytes Record(const Bytes& data) {
+    return RecordOf(data, static_cast<std::uint32_t>(data.size()), WordSum(data));
 }
 
 TEST(BlockRecordTest, GoodRecordsGiveTheirData) {
@@ -66,13 +78,30 @@
     longer.push_back(0);
     EXPECT_EQ(CheckBlockRecord(longer.data(), longer.size(), n), nullptr);  // n + 17
 
-    // The 24-byte record is relabelled n = 6 and loses two data bytes, giving 12 + 6 + 4 = 22 = n
-    // + 16, so only the rule that n be a multiple of 4 can reject it.
-    Bytes six = Record({1, 2, 3, 4, 5, 6, 0, 0});  // n = 6 with a record of 22 bytes
-    WriteU32BE(six.data() + 8, 6);
-    six.erase(six.begin() + 18, six.begin() + 20);
-    ASSERT_EQ(six.size(), 22u);
-    EXPECT_EQ(CheckBlockRecord(six.data(), six.size(), n), nullptr);
+    // A length word that is wrong by whole words fails too. The data is zero and so is the sum,
+    // which leaves only the length to reject these records.
+    const Bytes zeros(8, 0);
+    for (const std::uint32_t lengthWord : {0u, 4u, 12u}) {
+        const Bytes relabelled = RecordOf(zeros, lengthWord, 0);
+        ASSERT_EQ(relabelled.size(), 24u);
+        EXPECT_EQ(CheckBlockRecord(relabelled.data(), relabelled.size(), n), nullptr)
+            << "length word " << lengthWord;
+    }
+
+    // Zero data sums to 0 whether a short tail is dropped, padded or read on into the sum word, so
+    // only the rule that n be a multiple of 4 can reject these records of n + 16 bytes.
+    for (const std::uint32_t size : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        const Bytes odd = Record(Bytes(size, 0));
+        ASSERT_EQ(odd.size(), size + 16);
+        EXPECT_EQ(CheckBlockRecord(odd.data(), odd.size(), n), nullptr) << "n = " << size;
+    }
+    // The same with other data, once with the tail left out of the sum and once padded with zeros.
+    for (const std::uint32_t sum :
+         {WordSum({1, 2, 3, 4, 5, 6}), WordSum({1, 2, 3, 4, 5, 6, 0, 0})}) {
+        const Bytes six = RecordOf({1, 2, 3, 4, 5, 6}, 6, sum);
+        ASSERT_EQ(six.size(), 22u);
+        EXPECT_EQ(CheckBlockRecord(six.data(), six.size(), n), nullptr) << "sum " << sum;
+    }
 
     Bytes badSum = record;
     badSum.back() ^= 1;
@@ -80,14 +109,37 @@
 
     // 0xFFFFFFF8 + 16 wraps to 8 in 32-bit arithmetic, so the length check must not be done with a
     // wrapping sum.
-    Bytes huge = record;  // n near 2^32 must not wrap into a small record length
-    WriteU32BE(huge.data() + 8, 0xFFFFFFF8U);
-    EXPECT_EQ(CheckBlockRecord(huge.data(), huge.size(), n), nullptr);
+    for (const std::uint32_t lengthWord : {0xFFFFFFF8U, 0xFFFFFFFCU}) {
+        Bytes huge = record;  // n near 2^32 must not wrap into a small record length
+        WriteU32BE(huge.data() + 8, lengthWord);
+        EXPECT_EQ(CheckBlockRecord(huge.data(), huge.size(), n), nullptr);
+        // Only the wrapped length itself, 8 or 12, tells a wrapping sum from a correct one.
+        const std::uint32_t wrapped = lengthWord + 16;
+        EXPECT_EQ(CheckBlockRecord(huge.data(), wrapped, n), nullptr) << "length " << wrapped;
+    }
 
     // 15 bytes is below the 16 that even an empty record needs.
     EXPECT_EQ(CheckBlockRecord(record.data(), 15, n), nullptr);
     EXPECT_EQ(CheckBlockRecord(nullptr, 0, n), nullptr);
     EXPECT_EQ(n, 77u);
+}
+
+TEST(BlockRecordTest, EveryBitCountsExceptThoseOfTheFiller) {
+    const Bytes record = Record({1, 2, 3, 4, 5, 6, 7, 8});
+    for (std::size_t offset = 0; offset < record.size(); ++offset) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes changed = record;
+            changed[offset] ^= static_cast<unsigned char>(1u << bit);
+            std::uint32_t n = 77;
+            const unsigned char* data = CheckBlockRecord(changed.data(), changed.size(), n);
+            // The first 8 bytes are not read; after them a flipped bit makes the length or the
+            // sum wrong, and n keeps its marker.
+            const bool filler = offset < 8;
+            EXPECT_EQ(data, filler ? changed.data() + 12 : nullptr)
+                << "offset " << offset << ", bit " << bit;
+            EXPECT_EQ(n, filler ? 8u : 77u) << "offset " << offset << ", bit " << bit;
+        }
+    }
 }
 
 class BlockFillTest : public ::testing::Test {
@@ -155,6 +207,16 @@
     bad[20] ^= 0x10;
     EXPECT_EQ(LoadSettingsRecord(220, bad.data(), bad.size(), true, values, factory, factoryLoaded),
               SettingsLoadResult::BadRecord);
+    // The other two rules give the same result: 203 is no multiple of 4, and a length word of 200
+    // does not fit 204 data bytes. All the data is zero, so both sums are right.
+    const Bytes odd = Record(Bytes(203, 0));
+    const Bytes relabelled = RecordOf(data, 200, 0);
+    for (const Bytes& other : {odd, relabelled}) {
+        EXPECT_EQ(LoadSettingsRecord(220, other.data(), other.size(), true, values, factory,
+                                     factoryLoaded),
+                  SettingsLoadResult::BadRecord)
+            << other.size() << " bytes";
+    }
     // There is no template 0, so the load fails before the factory is touched and factoryLoaded is
     // cleared.
     EXPECT_EQ(
